When the side to move has a single legal move, a timed search still goes on deepening and can spend its whole budget on a move that is already decided. That time is better kept for later moves. A timed search should answer such a position after a few shallow iterations, which still give a score and normally a reply to ponder on. If it was pondering, it should answer as soon as the ponderhit takes effect. Fixed-depth and infinite searches should run as they do today, and so should lines that carry a mate limit or name their root moves.

The loop in `deepen` runs up to `lastDepth()`. The last test in its body asks whether a mate limit has been reached, and no test near it asks whether there is anything to choose. With one legal root move the answer is fixed before depth 1 starts, yet a timed search goes on until some other condition ends it, which is probably the deadline in most positions. The later iterations can refine the score, but they cannot change the move.

Stopping after depth 1 would be simplest, but it costs something. A one-ply line normally has no reply in it, so the engine would have nothing to name as its ponder move, and the printed score would be very crude. I therefore let a forced move run to depth 4, held in `FORCED_MOVE_DEPTH`. Four plies should take next to no time in ordinary positions and normally give a line with a reply. The test stands after `mateLimitReached`, at the end of the loop body, so it acts on a finished iteration.

Not every root with one move counts as forced. If the "go" line names its root moves, a single remaining move may be exactly the one the user wants analysed, and cutting that short would defeat the request. A mate limit asks for a proof that may need more than four plies. `isForced` returns false in both cases. The loop test also requires `!fixedDepth && !infinite`, so a search to a given depth, or one that waits for "stop", is not shortened. A line with a fixed time per move probably counts as timed as well, so it would answer early too. I accept that, because the move cannot change.

Pondering needs separate care. While it ponders, a search has `infinite` set, so the new loop test does not fire and the search keeps deepening, which is right on the opponent's time. The ponderhit can then arrive in the middle of a deep iteration, and a test made only between iterations could let that iteration use up the budget. So I set `timeToThink` to 0 for a forced move while `pondering` is true. The ponderhit probably sets the deadline by adding `timeToThink` to its own time, which would put the deadline on the ponderhit itself, so the next clock poll ends the iteration. I still have to check that addition. A ponderhit in the first few milliseconds may then answer from less than depth 4, which is acceptable.

I considered lowering `depthLimit` instead. It is a public setting, though, and a lowered value could outlive the search that needed it. The ponderhit may also restore it from the limits of the line. A local flag in `deepen` avoids both problems for the ordinary case. A new member that remembers the forced move would need a change to the class declaration, which two short tests do not justify.

To recognise a forced move I need to know whether the count of legal moves is exactly one, and `legalMoveCount` today checks every record in the list. Since this question now comes up in each search without named moves or a mate limit, I give the function an upper bound at which it stops. The multi-line code wants the same bound, because it takes the smaller of `multiPv` and the count, so it can pass `multiPv` directly and drop the `std::min`.

Take a white king on a1 with black's king on c2 and a black pawn on h3, White to move. The king has three squares, but b1 and b2 are attacked, so a1a2 is the only legal move. The present loop goes on to depth 5 and beyond while time remains. The new one counts 1, marks the move as forced and breaks after depth 4. From the start position the present function counts 20, while the bounded one stops at 2 and nothing is forced. With `multiPv` at 3, both forms give `lineCount` 3 there.

A test should run the a1 position with a generous time budget and expect a1a2 with depth 4 as the last iteration reported. It should then repeat the position with a fixed depth above 4, with a1a2 named as the root move, and with a mate limit, and check that none of these is cut at depth 4 for being forced. A pondering case should show that the search keeps deepening before the ponderhit and answers promptly after it. A root with no legal move should also be covered: its count is 0, so it is not treated as forced.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int CLOCK_POLL_INTERVAL = 256;
+
+// A timed search whose root has one legal move ends after this iteration: deep enough
+// for a score and, as a rule, a reply to ponder on.
+constexpr int FORCED_MOVE_DEPTH = 4;
 
 inline bool updatesKillers(int type) { return type == QUIET || type == KILLER_1 || type == KILLER_2; }
 
@@ -80,11 +84,20 @@
     return nullptr;
 }
 
-int legalMoveCount(Board& b, const MoveIterator& list) {
+// The number of moves of the list that are legal on b, counted up to `atMost`.
+int legalMoveCount(Board& b, const MoveIterator& list, int atMost) {
     int n = 0;
     Move legal;
-    for (int i = 0; i < list.count(); ++i) n += b.findLegalMove(list[i], legal);
+    for (int i = 0; i < list.count() && n < atMost; ++i) n += b.findLegalMove(list[i], legal);
     return n;
+}
+
+// Whether the position leaves no choice, so that thinking cannot change the answer. Not
+// when the "go" line names its root moves (a single one may be there to be analysed) or
+// asks for a mate (the search is for the proof, not for the move).
+bool isForced(Board& b, const MoveIterator& rootMoves, const SearchLimits& limits) {
+    if (limits.searchMoves.count() > 0 || limits.mate > 0) return false;
+    return legalMoveCount(b, rootMoves, 2) == 1;
 }
 
 // Keeps the moves of the list that `wanted` names, in their order; keeps them all when
@@ -226,7 +239,7 @@
     const GameRecord rootOnly(b);
     const GameRecord& record = game && game->size() > 0 && game->last() == RulePosition(b) ? *game : rootOnly;
 
-    lineCount = multiPv > 1 ? std::min(multiPv, legalMoveCount(b, rootMoves)) : 1;
+    lineCount = multiPv > 1 ? legalMoveCount(b, rootMoves, multiPv) : 1;
     if (lineCount > 1) lines.assign(size_t(lineCount), PvLine());
     lastLine.clear();
 
@@ -528,6 +541,11 @@
     // Microseconds spent in adopted iterations; "time" shows them in milliseconds.
     int64_t total = 0;
     int rootValues[128];
+    const bool forced = isForced(b, rootMoves, limits);
+    // A pondering search thinks about a forced move on the opponent's time only: without
+    // a budget of its own, its deadline is the ponderhit itself, which then also ends a
+    // deep iteration under way.
+    if (forced && pondering) timeToThink = 0;
     for (int d = 1; d <= lastDepth(); ++d) {
         iterationDepth = d;
         PvLine pv;
@@ -554,6 +572,10 @@
             break;
         }
         if (mateLimitReached(best.score)) break;
+        // The clock is saved for moves that need it. Both flags are read anew after every
+        // iteration, since a ponderhit can turn an infinite search into a timed one.
+        const bool timed = !fixedDepth && !infinite;
+        if (forced && timed && d >= FORCED_MOVE_DEPTH) break;
     }
     return best;
 }
